The command line tests would miss a parser that is too strict or that resolves defaults wrongly. Several accepted limits, such as a drop rate of exactly 1 or 255 macro units, are never tried. Fault defaults and the socket path of control commands without --socket go unchecked, and among control commands only plug is run without a daemon. When a table-driven parse check fails, its message shows at most one word of the command line, so similar cases look alike. Please cover these cases, and have failures in the command tables show the full command line.

The tests already reject a good range of bad input, but they say much less about input that must be accepted. A macro size of 256 and an active profile of 4 are in the list of usage errors, while the test with all the serve options uses 12 units and profile 3. If the parser compared macro units with the wrong operator and refused 255, nothing in these checks would notice. I want the accepting side of the limits covered as well.

The second weakness is in the failure messages. The loop over bad command lines prints `args.back()`, and the loop over control commands prints `c.args[0]`. For `{"serve", "--macro-units", "256"}` a failure is labelled just `256`, and for `{"dump", "keytable", "2"}` it is labelled just `dump`. Several dump cases share that label, so the person who reads the log has to work out the case from the printed payload. The check of `kind` has no label at all, and neither has the check that the error text is set.

I therefore start with a small helper, `CommandText`, which joins the arguments with spaces and gives `(none)` for an empty list. The same two failures then read `serve --macro-units 256` and `dump keytable 2`. The alternative is `SCOPED_TRACE` in each loop, but it would still need the joined text, so streaming the helper's result keeps to the style that these checks already have.

For the accepted limits I add a test of its own instead of widening the test that passes every option. An option can hold one value per invocation, so the two ends of a rate cannot both go there. The four rates share the type `double` in `FaultOptions`, so a table of option name and pointer to member covers them without four copies of the same code. Each option is parsed with `0` and with `1`, and the matching field must hold that number.

The value 0 is weaker than the value 1 in that table, because the rate fields of `FaultOptions` start at 0. A parser that accepted `--drop 0` and then forgot to store it would still pass. The case is still worth having, because what it proves is that 0 is accepted, and the case with 1 proves that the value reaches the right field. The same holds for 255 macro units, profile 0 and a latency of 0, which are also the defaults, so those three checks are mainly about acceptance.

On the rejecting side I extend the existing list. The short key table there is a single byte, which is very far from the right size of 192 bytes. A table of 191 bytes is a sharper case, because it catches a check that only looks for a table that is obviously too small. I also add out-of-range values for `--refuse`, `--wrong-code` and the lower end of `--lose-writes`, and a `--socket` without its value. I do not add a table that is too long, because nothing I rely on states how that is treated.

A bare `serve` is checked for its socket path, its plugged state, the empty state file and the factory settings, but not for faults. That matters, because a daemon that drops or refuses packets without being asked would make other tests fail in confusing ways. The defaults are declared in `FaultOptions`: latency 0, seed 1, all rates 0 and no unplugging. I expect exactly those values, together with an empty trace file and active profile 0.

The control requests get a few more cases. `0xFFFF` is the largest 16-bit event code, and it must give the payload `{0xFF, 0xFF}`. Key tables exist for profiles 0 to 3, so the first and the last of them give `{2, 0}` and `{2, 3}`. The macro memory has the wire code 3, and without an index its payload is `{3, 0}`. None of this asks for new behaviour, since it follows from the rule that a dump sends the memory code and then the index.

The checks of `--raw` and `--socket` at the end of the control test need more care. They call `Parse(...)->raw` and `Parse(...)->socketPath` directly on the returned optional. If parsing fails, that is undefined behaviour, and the run may crash instead of reporting a failed check. They also try a single order of the arguments, although the comment promises that the options may come before or after the memory name.

I move them into a separate test that goes through three orders, asserts first that each one parses, and then looks at the type, the payload, `raw` and `socketPath`. The payload check matters here, because a parser could take `/x` for the memory name or lose the word `macro` and still set the flag. I also check that `dump macro` without `--raw` leaves `raw` false. Otherwise a parser that always set the flag would pass.

The socket path of a control command is documented as coming from `--socket`, else from the default path, and the default path prefers `OMBREX_VKBD_SOCKET`. The present tests check the variable for `serve` but not for control commands. I set it with `ScopedEnvironment` and parse three commands of different shape, first as they are and then with `--socket /tmp/s` appended. For `plug` the first result must be `/tmp/from-env.sock` and the second `/tmp/s`. The variable stays set for both, so the second result also shows that the option wins. One more check does the same for `serve`, whose path is in `ServeOptions`.

In the exit code test, `plug` is the one command that meets an absent daemon. The header documents exit code 3 for that situation without distinguishing between commands, so I run the other control commands through the same check. `shutdown` is the most interesting of them, because it would be tempting to treat an absent daemon as success there. All of them use the socket path in the fresh temporary folder, so no real daemon on the machine can be reached by accident.

That test also shares one pair of streams among all its runs. After the first run `err` already holds the message about the missing daemon, so a check that the usage error writes something could never fail. In the same way, the usage text found in `out` might have been written by an earlier run. I give each run its own streams, which ties the text to the run that must produce it, and then I can require that the usage error leaves a message on `err`. The exit codes and the texts that are looked for today stay as they are.

I leave the wording of the messages alone, apart from the phrase about the missing daemon that is already checked. I also do not start a real daemon here, because that would bring threads and waiting into a test of parsing and exit codes. The implementation behind `RunCommandLine` probably prints the parse error for every usage error, but one case is enough to pin that. The expectations rest on the declared defaults, the wire codes and the rules that the tests already state, so they should hold for the program as it stands.

@@ -23,6 +23,17 @@
   // Receives the error text when the caller passes no string of its own.
   std::string ignored;
   return ParseCommandLine(args, error != nullptr ? *error : ignored);
+}
+
+// The arguments as one line, so that a failed check names the whole command line.
+std::string CommandText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
 }
 
 TEST(VkbdCommandLine, ServeTakesEveryOption) {
@@ -77,6 +88,33 @@
   EXPECT_FALSE(o.startPlugged);
 }
 
+TEST(VkbdCommandLine, ServeAcceptsTheEndsOfTheRanges) {
+  struct RateCase {
+    std::string option;
+    double FaultOptions::*field;
+  };
+  const RateCase rates[] = {
+      {"--drop", &FaultOptions::dropRate},
+      {"--refuse", &FaultOptions::refuseRate},
+      {"--wrong-code", &FaultOptions::wrongCodeRate},
+      {"--lose-writes", &FaultOptions::loseWriteRate},
+  };
+  for (const RateCase& c : rates) {
+    for (const int end : {0, 1}) {
+      const std::vector<std::string> args = {"serve", c.option, std::to_string(end)};
+      const auto invocation = Parse(args);
+      ASSERT_TRUE(invocation) << CommandText(args);
+      EXPECT_EQ(invocation->serve.faults.*c.field, end) << CommandText(args);
+    }
+  }
+  const auto invocation =
+      Parse({"serve", "--macro-units", "255", "--active-profile", "0", "--latency-ms", "0"});
+  ASSERT_TRUE(invocation);
+  EXPECT_EQ(invocation->serve.factory.macroCapacityUnits, 255);
+  EXPECT_EQ(invocation->serve.factory.activeProfile, 0);
+  EXPECT_EQ(invocation->serve.faults.latencyMs, 0u);
+}
+
 TEST(VkbdCommandLine, ServeDefaultsToAPluggedFactoryKeyboard) {
   const auto invocation = [] {
     // env lives only inside the lambda, while Parse runs.
@@ -88,6 +126,16 @@
   EXPECT_EQ(invocation->serve.socketPath, "/tmp/from-env.sock");
   EXPECT_TRUE(invocation->serve.startPlugged);
   EXPECT_TRUE(invocation->serve.stateFile.empty());
+  EXPECT_TRUE(invocation->serve.traceFile.empty());
+  // No fault happens unless an option asks for it.
+  EXPECT_EQ(invocation->serve.faults.latencyMs, 0u);
+  EXPECT_EQ(invocation->serve.faults.seed, 1u);
+  EXPECT_EQ(invocation->serve.faults.dropRate, 0.0);
+  EXPECT_EQ(invocation->serve.faults.refuseRate, 0.0);
+  EXPECT_EQ(invocation->serve.faults.wrongCodeRate, 0.0);
+  EXPECT_EQ(invocation->serve.faults.unplugAfter, 0u);
+  EXPECT_EQ(invocation->serve.faults.loseWriteRate, 0.0);
+  EXPECT_EQ(invocation->serve.factory.activeProfile, 0);
   EXPECT_EQ(invocation->serve.factory.macroCapacityUnits, 255);
   EXPECT_EQ(invocation->serve.factory.defaultKeyTable, FactoryConfig::BuiltInDefaultKeyTable());
 }
@@ -107,6 +155,11 @@
       {"serve", "--macro-units", "256"},
       {"serve", "--active-profile", "4"},
       {"serve", "--default-keytable", "00"},
+      {"serve", "--default-keytable", HexString(std::vector<std::uint8_t>(191, 0x5A))},
+      {"serve", "--refuse", "1.5"},
+      {"serve", "--wrong-code", "1.5"},
+      {"serve", "--lose-writes", "-0.1"},
+      {"serve", "--socket"},
       {"serve", "--seed"},
       {"serve", "extra"},
       {"serve", "--raw"},
@@ -124,8 +177,8 @@
   };
   for (const auto& args : bad) {
     std::string error;
-    EXPECT_FALSE(Parse(args, &error)) << (args.empty() ? "(none)" : args.back());
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(args, &error)) << CommandText(args);
+    EXPECT_FALSE(error.empty()) << CommandText(args);
   }
 }
 
@@ -145,6 +198,10 @@
       {{"count"}, Type::GetDeviceCount, {}},
       {{"event", "0x02FF"}, Type::Event, {0xFF, 0x02}},
       {{"event", "1811"}, Type::Event, {0x11, 0x18}},
+      {{"event", "0xFFFF"}, Type::Event, {0xFF, 0xFF}},
+      {{"dump", "keytable", "0"}, Type::Dump, {2, 0}},
+      {{"dump", "keytable", "3"}, Type::Dump, {2, 3}},
+      {{"dump", "macro"}, Type::Dump, {3, 0}},
       {{"dump", "status"}, Type::Dump, {0, 0}},
       {{"dump", "keytable", "2"}, Type::Dump, {2, 2}},
       {{"dump", "default-keytable"}, Type::Dump, {5, 0}},
@@ -152,31 +209,77 @@
   };
   for (const Case& c : cases) {
     const auto invocation = Parse(c.args);
-    ASSERT_TRUE(invocation) << c.args[0];
-    EXPECT_EQ(invocation->kind, Invocation::Kind::Control);
-    EXPECT_EQ(invocation->request.type, c.type) << c.args[0];
-    EXPECT_EQ(invocation->request.payload, c.payload) << c.args[0];
-  }
+    ASSERT_TRUE(invocation) << CommandText(c.args);
+    EXPECT_EQ(invocation->kind, Invocation::Kind::Control) << CommandText(c.args);
+    EXPECT_EQ(invocation->request.type, c.type) << CommandText(c.args);
+    EXPECT_EQ(invocation->request.payload, c.payload) << CommandText(c.args);
+  }
+}
+
+TEST(VkbdCommandLine, DumpTakesItsOptionsInAnyOrder) {
   // --raw and --socket may come before or after the memory name of dump.
-  EXPECT_TRUE(Parse({"dump", "--raw", "macro", "--socket", "/x"})->raw);
-  EXPECT_EQ(Parse({"dump", "--raw", "macro", "--socket", "/x"})->socketPath, "/x");
+  const std::vector<std::vector<std::string>> orders = {
+      {"dump", "--raw", "macro", "--socket", "/x"},
+      {"dump", "--socket", "/x", "macro", "--raw"},
+      {"dump", "macro", "--raw", "--socket", "/x"},
+  };
+  for (const auto& args : orders) {
+    const auto invocation = Parse(args);
+    ASSERT_TRUE(invocation) << CommandText(args);
+    EXPECT_EQ(invocation->request.type, Type::Dump) << CommandText(args);
+    EXPECT_EQ(invocation->request.payload, (std::vector<std::uint8_t>{3, 0})) << CommandText(args);
+    EXPECT_TRUE(invocation->raw) << CommandText(args);
+    EXPECT_EQ(invocation->socketPath, "/x") << CommandText(args);
+  }
+  const auto plain = Parse({"dump", "macro"});
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->raw);
+}
+
+TEST(VkbdCommandLine, SocketOptionWinsOverTheEnvironment) {
+  test::ScopedEnvironment env("OMBREX_VKBD_SOCKET", "/tmp/from-env.sock");
+  const std::vector<std::vector<std::string>> commands = {
+      {"plug"}, {"event", "0x0401"}, {"dump", "status"}};
+  for (std::vector<std::string> args : commands) {
+    const auto byDefault = Parse(args);
+    ASSERT_TRUE(byDefault) << CommandText(args);
+    EXPECT_EQ(byDefault->socketPath, "/tmp/from-env.sock") << CommandText(args);
+    args.push_back("--socket");
+    args.push_back("/tmp/s");
+    const auto byOption = Parse(args);
+    ASSERT_TRUE(byOption) << CommandText(args);
+    EXPECT_EQ(byOption->socketPath, "/tmp/s") << CommandText(args);
+  }
+  const auto serve = Parse({"serve", "--socket", "/tmp/s"});
+  ASSERT_TRUE(serve);
+  EXPECT_EQ(serve->serve.socketPath, "/tmp/s");
 }
 
 TEST(VkbdCommandLine, ExitCodesWithoutADaemon) {
   test::TempDir dir;
   const std::string socket = (dir / "nobody.sock").string();
-  std::ostringstream out, err;
-  const std::vector<std::string> plug = {"plug", "--socket", socket};
-  // Nothing listens on a socket path in a fresh empty folder, so plug must give kExitNoDaemon and
-  // say so on err. A usage error gets its own code.
-  EXPECT_EQ(RunCommandLine(plug, out, err), kExitNoDaemon);
-  EXPECT_NE(err.str().find("no daemon answers"), std::string::npos);
+  // Nothing listens on a socket path in a fresh empty folder, so each control command must give
+  // kExitNoDaemon and say so on err. Each run has its own streams, so no text is left over.
+  const std::vector<std::vector<std::string>> commands = {
+      {"plug"},  {"unplug"},          {"reset"},         {"shutdown"},
+      {"count"}, {"event", "0x0401"}, {"dump", "status"}};
+  for (std::vector<std::string> args : commands) {
+    args.push_back("--socket");
+    args.push_back(socket);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine(args, out, err), kExitNoDaemon) << CommandText(args);
+    EXPECT_NE(err.str().find("no daemon answers"), std::string::npos) << CommandText(args);
+  }
+  // A usage error gets its own code and a message on err.
   const std::vector<std::string> usage = {"plug", "twice"};
-  EXPECT_EQ(RunCommandLine(usage, out, err), kExitUsage);
+  std::ostringstream usageOut, usageErr;
+  EXPECT_EQ(RunCommandLine(usage, usageOut, usageErr), kExitUsage);
+  EXPECT_FALSE(usageErr.str().empty());
+  // help succeeds and prints to out a usage text that names the dump command.
   const std::vector<std::string> help = {"help"};
-  // help succeeds and prints to out a usage text that names the dump command.
-  EXPECT_EQ(RunCommandLine(help, out, err), kExitOk);
-  EXPECT_NE(out.str().find("dump MEMORY"), std::string::npos);
+  std::ostringstream helpOut, helpErr;
+  EXPECT_EQ(RunCommandLine(help, helpOut, helpErr), kExitOk);
+  EXPECT_NE(helpOut.str().find("dump MEMORY"), std::string::npos);
 }
 
 }  // namespace
